The CMOS-erased condition is spelled out twice in the printer services: once in the check that computes the printer state code and again in the separate CMOS test. The two can drift apart. The state check also repeats one pattern of byte, bit and code seven times. We want each status condition stated once, with the same codes and answers as today for any status.

ComputePrinterStateCode starts from kPrinterReady and runs seven if statements, each testing one bit of one status byte and overwriting code on a match. The first tests 0x10 in s[2] for kCmosErased. TestCmosErased contains the same byte index and mask as its own expression. Nothing ties the two together, so a correction to one could leave the other behind, and the communication and rate read-out flows, which both call TestCmosErased, could then disagree with the state code about the same printer. The other six statements differ only in their values and in the status.count check that two of them add, so the priority order has to be read out of repeated control flow.

I want the conditions as data: a small table of rows holding the byte number, the mask, whether the byte depends on status.count, and the code. One helper, Applies, decides whether a row matches, and the state check loops over the table. The CMOS row is a named constant, kCmosErasedRow, which is the table's first entry and also what TestCmosErased passes to Applies. The byte and mask then exist in one place.

A shorter idea would be for TestCmosErased to compare the computed code with kCmosErased, but that gives wrong answers. With s[2] equal to 0x90, both the CMOS bit and the 0x80 bit are set, so the state code is kNoControllerLink, while TestCmosErased must still return true. Testing the row on its own keeps that answer. I also considered early returns from the highest priority down, but that would reverse the order of the conditions without removing the repetition. Since the declared contract says that later rows overwrite earlier ones, a forward loop keeps to it directly.

The count rule needs care. Today only bytes 5 and 7 look at status.count; bytes 1, 2 and 3 are tested whatever the count is. Applying the rule to every row would look tidier but would change results for a short read, so the row carries a countGated flag, set only for those two bytes. With count 4 and s[5] equal to 0x40 and the other bytes zero, the present code gives kPrinterReady and so does the table; with count 5 both give kNoProgrammingVoltage. With count 0 and s[3] equal to 0x02, both give kPaperOut. With 0x10 in s[2] and 0x02 in s[3], the last row wins in both forms, again kPaperOut.

Row order is now what carries the priority, so the comment on the table has to say so. Signatures stay as they are, and callers should notice nothing. Tests should pin each single bit to its code, a few overlapping pairs for the priority, and counts just below and at 5 and 7. For TestCmosErased, the 0x90 case is the most useful one, because it separates the CMOS answer from the winning state code.

@@ -12,18 +12,43 @@
 
 namespace taurasw {
 
-// With 0x10 set in s[2] and 0x02 in s[3], the result is kPaperOut, because that test comes last.
-// Bytes 5 and 7 are consulted only when status.count reaches 5 and 7 respectively.
+namespace {
+
+// A bit of `mask` set in s[byte] means `code`. A countGated byte is consulted only when
+// status.count reaches its number.
+struct StateRow {
+  uint8_t byte;
+  uint8_t mask;
+  bool countGated;
+  PrinterStateCode code;
+};
+
+constexpr StateRow kCmosErasedRow = {2, 0x10, false, kCmosErased};
+
+// In rising priority: with 0x10 set in s[2] and 0x02 in s[3], the result is kPaperOut, because
+// that row comes last.
+constexpr std::array<StateRow, 7> kStateRows = {{
+    kCmosErasedRow,
+    {1, 0x04, false, kReadOnlyMode},
+    {5, 0x40, true, kNoProgrammingVoltage},
+    {7, 0x02, true, kLowBattery},
+    {2, 0x80, false, kNoControllerLink},
+    {3, 0x04, false, kPrinterFailure},
+    {3, 0x02, false, kPaperOut},
+}};
+
+bool Applies(const StateRow& row, const StatusRead& status) {
+  if (row.countGated && status.count < row.byte) return false;
+  return (status.s[row.byte] & row.mask) != 0;
+}
+
+}  // namespace
+
 int ComputePrinterStateCode(const StatusRead& status) {
-  const auto& s = status.s;
   int code = kPrinterReady;
-  if (s[2] & 0x10) code = kCmosErased;
-  if (s[1] & 0x04) code = kReadOnlyMode;
-  if (status.count >= 5 && (s[5] & 0x40)) code = kNoProgrammingVoltage;
-  if (status.count >= 7 && (s[7] & 0x02)) code = kLowBattery;
-  if (s[2] & 0x80) code = kNoControllerLink;
-  if (s[3] & 0x04) code = kPrinterFailure;
-  if (s[3] & 0x02) code = kPaperOut;
+  for (const StateRow& row : kStateRows) {
+    if (Applies(row, status)) code = row.code;
+  }
   return code;
 }
 
@@ -107,7 +132,7 @@
   StatusRead status;
   // A failed read also returns false, so callers must check commError before trusting a false.
   if (!ReadStatus(status, commError)) return false;
-  return (status.s[2] & 0x10) != 0;
+  return Applies(kCmosErasedRow, status);
 }
 
 bool AppServices::ReadStatus(StatusRead& status, bool& commError) {
